When a screen test fails, its output rarely says why. standsUnderColumn and wholeInView give a bare false, although several different conditions can cause it. clickToolbarButton names the button it missed but not the buttons that were there. TearDown then destroys the screens and resets the script, so the state at the end of the test is lost.

A failed UiTest should end with a description of its open screens, the focus, the boxes shown, and the placement checks that last gave false, with their measurements. A missing toolbar button should be reported beside those present. Passing tests and the helpers' results must stay as they are.

The two placement helpers compress a lot into one bool. standsUnderColumn first requires a header, a label and a visible figure, and then joins its remaining conditions with &&: horizontal bounds, minimum width, vertical position, room for the text, and right alignment. wholeInView does the same with the header, the hidden state, the section size and the right edge. When either gives false, the numbers that decided it are discarded inside the function.

That matters because these checks are polled. The tests wrap both of them in QTest::qWaitFor with a limit of 3000 ms, so a failing test reports only that the wait ended with false. Someone reading the output has to rerun the test under a debugger to learn whether a label was a few pixels too far right or not visible at all.

The end of a test loses information too. TearDown reports unexpected boxes and the number of unused replies, and then calls Screens::destroyAll() and ui::script::reset(). If a reply was not used, the message gives a count but does not tell which boxes did appear. Which screens were open and where the focus was is not reported either, although a wrong focus is a likely reason for a key press having no effect.

I want the explanation to appear once per failed test, not once per poll. Printing from inside the placement helpers would repeat the same text for every turn of qWaitFor, and it would also print for checks that are false at first and true a moment later. So each helper records its reason, and TearDown prints what is still recorded, but only when HasFailure() is true.

A single "last reason" string would not be enough. A test may check several columns in a loop with EXPECT_TRUE, which goes on after a failure, and a later column that passes would wipe out the reason for the earlier one. I therefore keep a QMap from the name of the check to its faults. A false result inserts or overwrites the entry and a true result removes it, so what remains is exactly the set of checks whose latest answer was false.

The key is built from the figure, the column and the grid, using class names and object names. Two nameless widgets of the same class would share a key, which could hide or replace one explanation but could never change a result. Keying by pointer would avoid that, but the stored pointers could outlive their widgets and be reused. Plain text has no such lifetime problem, and the key is needed as text for the output anyway.

The results must stay identical, so each fault is the exact negation of one present condition. For the bounds, x >= left and right end <= right edge become a fault when x < left or end > right. The minimum width stays at the section size less 12, the top of the figure must still be strictly greater than the top of the header, and a size hint equal to the width is still accepted. The early exit for a missing header, a non-label or an invisible figure stays first, because the measurements below it dereference those objects.

Take a column from 100 to 180 and a visible, right-aligned label from 110 to 185 that stands below the header and has room for its text. Today the sum 185 exceeds 180 and the function gives false with no further information. With the new code it still gives false, and the recorded fault reads "it runs from 110 to 185, the column from 100 to 180". Its width of 75 passes the minimum of 68, so no second fault appears.

For wholeInView, take a shown column at position 500 that is 100 wide, in a viewport of 590. Both versions give false, since 600 is greater than 590; the new one also records that the column ends at 600 and the view is 590 wide. With a viewport of 600 both give true, and any earlier entry for that column is removed. That removal is what keeps a slow layout that settles in time out of the output.

clickToolbarButton needs no deferred report, because it already fails on the spot. Its search visits every action of every toolbar, so it can collect the object names as it goes. The list is cleared at each try, so the message describes the last attempt. If "Kaydet" is asked for and only "Yeni" and "Sil" exist, today's text is "no toolbar button Kaydet"; the new one goes on with the screen and "its buttons: Yeni, Sil". Actions without a name, such as separators, are left out, and an empty list reads "none", which separates a misspelt key from a toolbar that was not built. When several actions share the key, the last one found is still the one triggered.

In TearDown the order matters. The description has to come after the checks for unexpected boxes and unused replies, so that a failure raised by them also gets it, and before the screens and the script's log are cleared. I use ADD_FAILURE rather than standard output, because the text then goes wherever the test's other failures go, including a result file. It is reached only when the test has already failed, so it cannot turn a passing test into a failing one.

The record is cleared in SetUp. The placement helpers are free functions, so a test outside UiTest may call them and leave entries behind, and clearing at the start keeps those out of the next UiTest. The entries are plain strings, so leaving them after TearDown is harmless. A derived fixture that closes its screens before calling UiTest::TearDown would probably see fewer of them described, but the boxes and placements would still be there.

I leave rightAligned out. GridColumnsTest compares its result with an expected value per column, so false is often the correct answer there, and recording it would fill the output with columns that behave as intended. A placement check that a test expects to be false can also appear in the description of a failed test. That is why the text says only that the check gave false and does not call it the cause.

A test can pin the toolbar message down with gtest's own failure-catching macros, on a widget with a toolbar of two named actions and a key that neither has; it takes the full 2000 ms wait. The placement results deserve cases at the boundaries: a label that ends exactly at the column's right edge, one exactly 12 narrower than the column, and a column that ends exactly at the viewport's width, all of which must give true. The description itself is easiest to check by making a UiTest case fail on purpose and reading its output.

@@ -3,7 +3,8 @@
  * in, cell texts, alignment and positions come out. Dialogs are answered and logged by ui::script,
  * which UiTest resets around each test and checks for leftovers at the end. Further helpers deal
  * with background work, by waiting for its end, by changing the time a quick read gets, or by
- * repeating an action while it runs.
+ * repeating an action while it runs. When a test fails, UiTest ends it with a description of what
+ * stood on the screen: the open screens, the focus, the boxes and the placements found wrong.
  */
 #include "tests/support/UiHelpers.h"
 
@@ -15,9 +16,11 @@
 #include "shell/Globals.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
@@ -28,6 +31,65 @@
 namespace testing_ui {
 
 namespace {
+
+// The placement checks of this test whose latest answer was false, each with its faults.
+QMap<QString, QString> misplaced;
+
+// Gives a placement check's answer, true without faults, and keeps the faults for the end of the
+// test. A check that is waited for is asked many times: only its latest answer counts.
+bool verdict(const QString& check, const QStringList& faults)
+{
+    if (faults.isEmpty())
+        misplaced.remove(check);
+    else
+        misplaced.insert(check, faults.join(QStringLiteral("; ")));
+    return faults.isEmpty();
+}
+
+// A widget by its class and, when it has one, its object name.
+QString describe(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, w->objectName());
+}
+
+QString kindName(ui::script::Kind kind)
+{
+    switch (kind) {
+    case ui::script::Kind::MessageBox: return QStringLiteral("message box");
+    case ui::script::Kind::InputBox: return QStringLiteral("input box");
+    case ui::script::Kind::OpenFile: return QStringLiteral("open file dialog");
+    case ui::script::Kind::SaveFile: return QStringLiteral("save file dialog");
+    case ui::script::Kind::Folder: return QStringLiteral("folder dialog");
+    case ui::script::Kind::Modal: return QStringLiteral("modal show");
+    }
+    return QStringLiteral("box");
+}
+
+// What a failed test leaves, one line for each thing; read before the screens and the log go.
+QString endState()
+{
+    QStringList lines;
+    for (const Screen* s : Screens::all())
+        lines << QStringLiteral("screen %1, %2")
+                     .arg(describe(s), s->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"));
+    lines << QStringLiteral("focus on %1").arg(describe(QApplication::focusWidget()));
+    for (const ui::script::Shown& s : ui::script::log()) {
+        QString line = QStringLiteral("%1 \"%2\": %3").arg(kindName(s.kind), s.title, s.text);
+        if (!s.reply.isEmpty())
+            line += QStringLiteral(", given \"%1\"").arg(s.reply);
+        if (s.unexpected)
+            line += QStringLiteral(" (unexpected)");
+        lines << line;
+    }
+    for (auto it = misplaced.cbegin(); it != misplaced.cend(); ++it)
+        lines << QStringLiteral("gave false: %1: %2").arg(it.key(), it.value());
+    return lines.join(u'\n');
+}
 
 void click(QWidget* w, const ui::KeyStroke& stroke)
 {
@@ -94,27 +156,56 @@
 {
     const QHeaderView* header = ui::ColumnFit::header(grid);
     auto label = qobject_cast<const QLabel*>(figure);
-    if (!header || !label || !figure->isVisible())
-        return false;
+    const QString check = QStringLiteral("%1 under column %2 of %3")
+                              .arg(describe(figure), QString::number(column), describe(grid));
+    if (!header)
+        return verdict(check, {QStringLiteral("the grid has no header")});
+    if (!label)
+        return verdict(check, {QStringLiteral("the figure is not a label")});
+    if (!figure->isVisible())
+        return verdict(check, {QStringLiteral("the figure is not visible")});
     // Inside the column, within the few pixels of margin its cells keep.
     const int left = header->mapToGlobal(QPoint(header->sectionViewportPosition(column), 0)).x();
-    const int x = figure->mapToGlobal(QPoint(0, 0)).x();
+    const int right = left + header->sectionSize(column);
+    const int leastWidth = header->sectionSize(column) - 12;
+    const int headerTop = header->mapToGlobal(QPoint(0, 0)).y();
+    const QPoint corner = figure->mapToGlobal(QPoint(0, 0));
+    const int width = figure->width();
+    const int textWidth = label->sizeHint().width();
     // With a column from 100 to 180, the label must lie within those bounds and be at least 68
     // wide. It must also start lower than the header, have room for its whole text and be
     // right-aligned.
-    return x >= left && x + figure->width() <= left + header->sectionSize(column)
-        && figure->width() >= header->sectionSize(column) - 12
-        && figure->mapToGlobal(QPoint(0, 0)).y() > header->mapToGlobal(QPoint(0, 0)).y()
-        && label->sizeHint().width() <= figure->width() && (label->alignment() & Qt::AlignRight);
+    QStringList faults;
+    if (corner.x() < left || corner.x() + width > right)
+        faults << QStringLiteral("it runs from %1 to %2, the column from %3 to %4")
+                      .arg(corner.x()).arg(corner.x() + width).arg(left).arg(right);
+    if (width < leastWidth)
+        faults << QStringLiteral("it is %1 wide, less than %2").arg(width).arg(leastWidth);
+    if (corner.y() <= headerTop)
+        faults << QStringLiteral("its top is at %1, the header's at %2").arg(corner.y()).arg(headerTop);
+    if (textWidth > width)
+        faults << QStringLiteral("its text needs %1, it is %2 wide").arg(textWidth).arg(width);
+    if (!(label->alignment() & Qt::AlignRight))
+        faults << QStringLiteral("it is not right-aligned");
+    return verdict(check, faults);
 }
 
 bool wholeInView(const QAbstractItemView* grid, int column)
 {
     const QHeaderView* header = ui::ColumnFit::header(grid);
+    const QString check = QStringLiteral("column %1 of %2 whole in view").arg(QString::number(column), describe(grid));
+    if (!header)
+        return verdict(check, {QStringLiteral("the grid has no header")});
+    if (header->isSectionHidden(column) || header->sectionSize(column) <= 0)
+        return verdict(check, {QStringLiteral("the column is hidden or has no width")});
     // sectionPosition does not count scrolling, so the column must fit with the grid at its left
     // end: one at 500, 100 wide, needs a viewport of 600.
-    return header && !header->isSectionHidden(column) && header->sectionSize(column) > 0
-        && header->sectionPosition(column) + header->sectionSize(column) <= grid->viewport()->width();
+    const int end = header->sectionPosition(column) + header->sectionSize(column);
+    const int viewWidth = grid->viewport()->width();
+    QStringList faults;
+    if (end > viewWidth)
+        faults << QStringLiteral("it ends at %1, the view is %2 wide").arg(end).arg(viewWidth);
+    return verdict(check, faults);
 }
 
 bool rightAligned(const QAbstractItemView* grid, int column)
@@ -154,6 +245,7 @@
 void UiTest::SetUp()
 {
     ui::script::reset();
+    misplaced.clear();
 }
 
 void UiTest::TearDown()
@@ -162,6 +254,10 @@
     for (const ui::script::Shown& s : ui::script::unexpected())
         ADD_FAILURE() << "unexpected box: " << s.title.toStdString() << ": " << s.text.toStdString();
     EXPECT_EQ(ui::script::pending(), 0) << "queued replies were not used";
+    // Only a test that has failed already gets here, also by the checks above; told as a failure,
+    // the description stands with the others wherever they are written.
+    if (HasFailure())
+        ADD_FAILURE() << "at the end of the failed test:\n" << endState().toStdString();
     Screens::destroyAll();
     ui::script::reset();
 }
@@ -243,16 +339,24 @@
 void clickToolbarButton(QWidget* screen, const QString& key)
 {
     QAction* button = nullptr;
+    QStringList keys; // the named buttons the last try met, for the failure's text
     // Searched afresh at each try, since the button may be added late; if several share the name,
     // the last one found is used.
     const auto find = [&] {
-        for (const QToolBar* toolbar : screen->findChildren<QToolBar*>())
-            for (QAction* a : toolbar->actions())
+        keys.clear();
+        for (const QToolBar* toolbar : screen->findChildren<QToolBar*>()) {
+            for (QAction* a : toolbar->actions()) {
+                if (!a->objectName().isEmpty())
+                    keys << a->objectName();
                 if (a->objectName() == key)
                     button = a;
+            }
+        }
         return button != nullptr;
     };
-    ASSERT_TRUE(QTest::qWaitFor(find, 2000)) << "no toolbar button " << key.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(find, 2000))
+        << "no toolbar button " << key.toStdString() << " on " << describe(screen).toStdString()
+        << "; its buttons: " << (keys.isEmpty() ? std::string("none") : keys.join(QStringLiteral(", ")).toStdString());
     button->trigger();
 }
 
